In SpeakerPanner, the rules that turn a position into gains are spelled out more than once. The way a value passes the azimuth and elevation number boxes, and the clip to ±45 degrees, exist both for position lists and for number messages, in different wording. The box paths are typed twice, the matching of a voice to its list elements is done in two loops, and the wrap modulo 4 is spread over many branches. Please state each of these rules once, so that a later change cannot reach only half the cases. Results must stay exactly as they are.

A position reaches this class in two ways. A position list ends in takeAzimuth and takeElevation, which push the value through two number boxes each. A "valin" message enters at one named box in processNumMessage. Both ways must agree on the order of the boxes and on the elevation limits, but at present each has its own statement of them, and nothing keeps the two in step.

The clip shows this best. takeElevation compares with 45 and -45 by hand and has a comment saying that NaN passes unchanged. processNumMessage calls std::clamp with -45.0 and 45.0, and does so twice, once for number_obj_60 and once for number_obj_170. A maintainer who changes the elevation range has to find three expressions in two notations, and a missed one makes a message behave differently from a list.

For the single version I keep the comparison form. The standard library allows std::clamp on floating-point types as long as NaN is avoided, and here NaN is a case that the comment deliberately covers. With the usual implementation std::clamp returns NaN too, so the message path gives the same value as before. With the clip in clipElevation, this file no longer uses anything from the algorithm header, so that include goes as well.

The box order is the next duplicate. processNumMessage compares box addresses in a ladder of four cases to decide whether a second box follows, while the take functions nest two set calls. I describe a chain as data instead: BoxChain holds the two paths and the two boxes in order, find tells which box an object id addresses, and pass runs a value from that box to the end. A list value starts at place 0, and a message starts wherever find says.

I considered making processNumMessage call takeAzimuth and takeElevation for the first box of each chain. That would cover two of the four cases, but the second boxes would still need their own assignments and another clip. A starting place handles both cases with one loop, and it also keeps the rule that a value entering the second box leaves the first one untouched.

Take a "valin" of 60.7 for number_obj-60, with both elevation boxes set to format 0. Today number_obj_60 truncates to 60, number_obj_170 stores 60, and std::clamp makes elevation 45. With the chain, find returns 0, pass sets the same two boxes to 60, and clipElevation returns 45. If the same message goes to number_obj-170, number_obj_60 keeps its old value both before and after.

A "format" message must still reach only the box it names, so it uses the place from find directly and does not go through pass. An object id that belongs to neither chain gives 2 for both, and then nothing is set. The same holds for a tag that is neither "format" nor "valin". The time is still updated first in every case, because updateTime stays at the top of the handler.

The four box paths are also typed out in processNumMessage and again in the table of resolveTag. If one copy were renamed alone, the class would resolve a tag that it does not act on, or act on one that it cannot resolve. I move the strings to kAzimuthBoxes and kElevationBoxes and use them in both places. The names table keeps its order, so a lookup returns the same text as now.

In receivePositions, two loops do the same search over pairs, with separately computed bounds: (size + 1) / 2 for azimuths and size / 2 for elevations. Both bounds only say that the element index, 2 * i or 2 * i + 1, lies below the list's size. matchedIndex therefore walks every second element from a given first index, counts from 1 and stops at the match. One bounds check at the call replaces both formulas.

Stopping at the first match is safe because the numbers are distinct, so at most one equals the match value. A list of five elements is the case worth checking. For match value 3 the azimuth search visits indices 0, 2 and 4 and takes element 4. The elevation search visits 1 and 3, arrives at 5, which is past the end, and the old elevation stays. Today's loops do the same, since five elements give three azimuths and two elevations. A match value of 0, or a NaN, finds nothing in either version.

wrapFour is the last place where one rule takes many branches. It has an integer remainder for whole numbers, separate cases for magnitudes from 4 and from 8, and a recursive second pass for negatives. All of this computes a remainder by 4, which std::fmod gives exactly for every finite input. What remains is to add 4 to a negative remainder and to handle the two values that must come out as 0.

Those two values need care. For -1e-20, adding 4 rounds to exactly 4, and the existing comment says that this must become 0. For -4, std::fmod returns -0.0, while the integer branch returns 0.0 today, so I turn both results into a plain 0.0. For -5.5 the present code first forms -1.5 and then recurses with 2.5; the new code gets -1.5 from std::fmod and also returns 2.5. An infinity becomes NaN in both versions, and a NaN stays NaN.

equalPowerGain has a small repetition of the same kind. It requires d < 1 and also 1 - d > 0, but for any double below 1 the difference is positive, the smallest being 2^-53. The second test can never decide anything, so I drop it. std::fmod may be slower than the branches for some inputs, but the gains are probably computed only when a position changes, so I do not expect that to matter.

Tests should pin down behaviour, since nothing observable is meant to move. Useful cases are "valin" at each of the four boxes with values beyond 45 and with a NaN, "format" followed by a fractional value, and an odd-length list for the last voice. For the wrap I would test -4, -1e-20, -5.5 and a value above 8 through the pan gains, comparing exact doubles. The room model feeds this class through addTerms, whose signature and call stay as they are.

@@ -11,7 +11,6 @@
 #include "room/TiltCoefficients.h"
 #include "room/VoiceArray.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,39 +19,63 @@
 namespace {
 
 constexpr const char* kVoiceLoadbang = "CONTOUR/vpab/loadbang_obj-2";
+constexpr const char* kAzimuthBoxes[2] = {"CONTOUR/vpab/number_obj-59", "CONTOUR/vpab/number_obj-169"};
+constexpr const char* kElevationBoxes[2] = {"CONTOUR/vpab/number_obj-60", "CONTOUR/vpab/number_obj-170"};
+
+// The two number boxes of a coordinate and their paths, in the order a value passes them.
+struct BoxChain {
+    const char* const* paths;
+    NumberBox* boxes[2];
+
+    // The place of the box a message addresses, 2 for neither.
+    int find(MessageTag objectId) const
+    {
+        int place = 0;
+        while (place < 2 && StringHasher::hash32(paths[place]) != objectId)
+            ++place;
+        return place;
+    }
+    // What the last box makes of a value entering at `place`. A value entering the first box also
+    // passes the second; one entering the second leaves the first as it was.
+    double pass(double value, int place = 0) const
+    {
+        for (; place < 2; ++place)
+            value = boxes[place]->set(value);
+        return value;
+    }
+};
+
+BoxChain azimuthChain(SpeakerPanner& p) { return {kAzimuthBoxes, {&p.number_obj_59, &p.number_obj_169}}; }
+BoxChain elevationChain(SpeakerPanner& p) { return {kElevationBoxes, {&p.number_obj_60, &p.number_obj_170}}; }
+
+// NaN passes the clip unchanged, as it does every comparison.
+double clipElevation(double v) { return v > 45 ? 45.0 : (v < -45 ? -45.0 : v); }
 
 // Comparing bits lets a NaN position equal itself, so its gains stay cached; 0.0 and -0.0 count as
 // different, which costs one recomputation.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double equalPowerGain(double d) { return d < 1 && 1 - d > 0 ? std::sqrt(1 - d) : 0.0; }
-
-// p modulo 4 into [0, 4).
+double equalPowerGain(double d) { return d < 1 ? std::sqrt(1 - d) : 0.0; }
+
+// p modulo 4 into [0, 4); NaN and the infinities give NaN.
 double wrapFour(double p)
 {
-    // Whole numbers take an exact integer remainder, within a limit that fits std::int64_t; -1
-    // becomes 3.
-    if (p == std::trunc(p) && std::fabs(p) < 9.0e15) {
-        std::int64_t r = std::int64_t(p) % 4;
-        if (r < 0)
-            r = (r + 4) % 4;
-        return double(r);
-    }
-    if (p >= 0) {
-        if (p >= 8)
-            return (p / 4 - std::trunc(p / 4)) * 4;
-        return p >= 4 ? p - 4 : p;
-    }
-    if (p < 0) {
-        if (p <= -8)
-            p = (p / 4 - std::trunc(p / 4)) * 4;
-        else if (p <= -4)
-            p = p + 4;
-        // The second pass is needed because adding 4 to a tiny negative such as -1e-20 rounds to
-        // exactly 4, which must come out as 0.
-        return wrapFour(p + 4);
-    }
-    return p; // NaN
+    double r = std::fmod(p, 4.0); // exact, with the sign of p
+    if (r < 0)
+        r += 4;
+    // Adding 4 to a tiny negative such as -1e-20 rounds to exactly 4, which must come out as 0, and
+    // so must the -0.0 that std::fmod makes of -4.
+    return r == 0 || r == 4 ? 0.0 : r;
+}
+
+// The funnels number every second element of a position list from 1, beginning at index `first`.
+// Gives the index of the one a match value names, or an index past the end when it names none.
+std::uint64_t matchedIndex(const list& positions, std::uint64_t first, double match)
+{
+    std::uint64_t i = first;
+    for (std::uint64_t number = 1; i < positions.size() && double(number) != match; ++number)
+        i += 2;
+    return i;
 }
 
 } // namespace
@@ -190,53 +213,34 @@
 void SpeakerPanner::processNumMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, ParameterValue value)
 {
     updateTime(time);
-    struct Box {
-        const char* path;
-        NumberBox* box;
-    };
-    const Box boxes[] = {{"CONTOUR/vpab/number_obj-59", &number_obj_59},
-                         {"CONTOUR/vpab/number_obj-169", &number_obj_169},
-                         {"CONTOUR/vpab/number_obj-60", &number_obj_60},
-                         {"CONTOUR/vpab/number_obj-170", &number_obj_170}};
-    for (const Box& b : boxes) {
-        if (objectId != StringHasher::hash32(b.path))
-            continue;
-        if (tag == StringHasher::hash32("format")) {
-            b.box->setFormat(value);
-        } else if (tag == StringHasher::hash32("valin")) {
-            const double v = b.box->set(value);
-            // A value entering the first box of a chain also passes the second; one entering the
-            // second leaves the first as it was.
-            if (b.box == &number_obj_59)
-                azimuth = number_obj_169.set(v);
-            else if (b.box == &number_obj_169)
-                azimuth = v;
-            else if (b.box == &number_obj_60)
-                elevation = std::clamp(number_obj_170.set(v), -45.0, 45.0);
-            else
-                elevation = std::clamp(v, -45.0, 45.0);
-        }
+    const BoxChain azimuths = azimuthChain(*this), elevations = elevationChain(*this);
+    const int azimuthBox = azimuths.find(objectId), elevationBox = elevations.find(objectId);
+    if (tag == StringHasher::hash32("format")) {
+        if (azimuthBox < 2)
+            azimuths.boxes[azimuthBox]->setFormat(value);
+        if (elevationBox < 2)
+            elevations.boxes[elevationBox]->setFormat(value);
+    } else if (tag == StringHasher::hash32("valin")) {
+        if (azimuthBox < 2)
+            azimuth = azimuths.pass(value, azimuthBox);
+        if (elevationBox < 2)
+            elevation = clipElevation(elevations.pass(value, elevationBox));
     }
 }
 
 ConstCharPointer SpeakerPanner::resolveTag(MessageTag tag) const
 {
-    static const char* const names[] = {"CONTOUR/vpab/number_obj-59",  "CONTOUR/vpab/number_obj-60",
-                                        "CONTOUR/vpab/number_obj-169", "CONTOUR/vpab/number_obj-170",
+    static const char* const names[] = {kAzimuthBoxes[0],              kElevationBoxes[0],
+                                        kAzimuthBoxes[1],              kElevationBoxes[1],
                                         kVoiceLoadbang,                "setup",
                                         "valin",                       "valout",
                                         "format",                      "startupbang"};
     return resolveFromTable(tag, names);
 }
 
-void SpeakerPanner::takeAzimuth(double value) { azimuth = number_obj_169.set(number_obj_59.set(value)); }
-
-void SpeakerPanner::takeElevation(double value)
-{
-    const double v = number_obj_170.set(number_obj_60.set(value));
-    // NaN passes the clip unchanged, as it does every comparison.
-    elevation = v > 45 ? 45.0 : (v < -45 ? -45.0 : v);
-}
+void SpeakerPanner::takeAzimuth(double value) { azimuth = azimuthChain(*this).pass(value); }
+
+void SpeakerPanner::takeElevation(double value) { elevation = clipElevation(elevationChain(*this).pass(value)); }
 
 void SpeakerPanner::receivePositions(const list& positions)
 {
@@ -246,17 +250,14 @@
         for (std::uint64_t i = 0; i < positions.size(); ++i)
             storedPositions.push(positions[i]);
     }
-    // The funnels number the elements from 1; the voice takes the one its match value names.
-    const std::uint64_t pairs = (storedPositions.size() + 1) / 2;
     // An odd length ends in an azimuth alone: with 5 elements voice 3 takes a new azimuth and
     // keeps its old elevation.
-    const std::uint64_t elevations = storedPositions.size() / 2;
-    for (std::uint64_t i = 0; i < elevations; ++i)
-        if (double(i + 1) == elevationMatch)
-            takeElevation(storedPositions[2 * i + 1]);
-    for (std::uint64_t i = 0; i < pairs; ++i)
-        if (double(i + 1) == azimuthMatch)
-            takeAzimuth(storedPositions[2 * i]);
+    const std::uint64_t elevationIndex = matchedIndex(storedPositions, 1, elevationMatch);
+    if (elevationIndex < storedPositions.size())
+        takeElevation(storedPositions[elevationIndex]);
+    const std::uint64_t azimuthIndex = matchedIndex(storedPositions, 0, azimuthMatch);
+    if (azimuthIndex < storedPositions.size())
+        takeAzimuth(storedPositions[azimuthIndex]);
 }
 
 // ---------------------------------------------------------------------------------------------
